Several tests for external messages can pass even when the behaviour they describe is broken. The refused-connection test accepts a log that says nothing about the failure. The tests for blocked modes, a missing host and settings read once never show that the same steps would otherwise send. The checks for unsupported message types and for the readable token file miss incomplete or stray log entries. Please tighten these tests so that each one fails when its claim stops holding, and keep the existing checks. The messaging code itself must stay as it is.

These tests mostly assert an absence: no request, no log entry, no response line. An absence is easy to satisfy by accident, so such a check needs either an exact comparison or a control that shows the same steps producing something. Several tests here have neither, and that is the cause of the problem.

The clearest case is the refused connection. The test sends job 1 with text "a" and user "u", checks that the log holds no "Response:", and then requires the log to be longer than the heading line. Its comment says this shows that the failed attempt leaves text in the log. However, the log entry of a message also holds the JSON body after the heading, and the body alone makes the log longer than the heading.

In numbers, the heading with its line end is 16 bytes, and the body for that message with its line end is 53. If the program dropped the error text, the log would be 69 bytes long. Under the present lines 69 is greater than 16, there is no "Response:", and the test passes. Under the new lines the log must start with exactly those 69 bytes, and something other than a line end must follow them, so the same log fails. I do not compare the error text itself, because its wording probably comes from the HTTP library or the system and should not be fixed by this test.

The test for modes 2 and 3 and for an empty host has a different gap. It sends with a new object for each case and checks at the end that no request arrived and that the log is empty. If those steps could never send at all, for instance because the settings file was not found, the test would still pass. I therefore finish it with the same steps in mode 1 with a host, and expect one request and a "Response:200" line. I also move the two absence checks into the loop with the mode and host in the failure text, so that a failure names its case and the control cannot disturb them.

That control should use the same steps as the blocked cases, otherwise it proves little. A small fixture helper, `sendfresh`, makes a new `texternalmessobj`, fills in a locked message and sends it. It deliberately does not write the settings, because one test needs an object that reads the file as it already stands. The existing `message` helper does not serve here, since it works on the shared `mess`, which keeps the settings of its first send. `sendfresh` also sets `Messagedata` and `Userid`, which the present loop leaves empty, so the control sends an ordinary message and does not depend on how empty texts are treated.

The settings-read-once test rewrites the file with another address and mode 2, sends again through the shared object, and expects two requests. It checks only that the second path is "/first". If the rewrite never reached the file, a program that reads the file on every send would give exactly the same result. The test then says nothing about reading once.

The new lines call `sendfresh` right after the existing checks, without touching the file. With mode 2 really in the file, the count stays at 2. If the file still held the first settings, the new object would send and the count would be 3, which fails. I then write the second address with mode 1 and send once more through a new object. This must give a third request with the path "/second", so the address is shown to come from the file as well. I also check the first request's path, because the claim is about both.

The tray test ends with message type 3 and looks for the job number 9 in quotes in the log. That finds a logged body, but it misses an entry without one, such as a lone heading. Taking the log before the unsupported types and comparing it as a whole afterwards covers any addition. I include type 0 too, since only types 1 and 2 are meant to send and 0 is the value of an object whose type was never set. The check for the quoted 9 stays, with its comment widened to both types.

In the same test the second request is counted, but its content is never examined. A repeat of the first body would pass, although the test meant to send job 8 with tray "T-02". One comparison of `got[1].body` closes that, and its expected text follows the format already checked for the first request, with the new job and tray.

The readable-token test checks that the log starts with the warning, and its comment says that the warning comes before the lines of the message. A log that ended at the warning would satisfy this, even if the message were neither sent nor logged. The warning is an addition to the log and not a refusal, so I expect the heading and "Response:200" in the log as well, and one request at the server. I do not fix the whole warning text, since the present check compares only its beginning.

I considered comparing full logs everywhere, as would suit an exact format check, but for the failure text and the warning that would tie the tests to wording they have no reason to own. Starts, counts and controls are enough. In the refused-connection test I use `EXPECT` for the start of the log as well, because `find_first_not_of` with a position past the end simply gives `npos`. The second half of that test can then still run after a failure.

The new expectations rest on documented rules: messages go only in mode 1 with a host, types other than 1 and 2 send nothing, and an error takes the place of the response lines. They should therefore hold for the program as it stands, though running the suite still has to confirm it. The new requests go to the fixture's loopback server, and each of them is complete before the count is read, since the "Response:" line depends on the answer having arrived.

@@ -56,6 +56,16 @@
     mess.Messagedata = data;
     mess.Userid = user;
     mess.sendexternalmessage();
+  }
+  // Sends one locked message through an object of its own, which reads tracking.data as it stands
+  // at that moment. settings() comes first when the file must change.
+  void sendfresh() {
+    texternalmessobj fresh;
+    fresh.Messtype = 1;
+    fresh.Jobnum = 1;
+    fresh.Messagedata = "a";
+    fresh.Userid = "u";
+    fresh.sendexternalmessage();
   }
   std::vector<Seen> seen() {
     // The handler fills the list on a server thread, so the copy is made under the lock and the
@@ -112,27 +122,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].hasauthorization);
   EXPECT_EQ(got[0].body, "{\"RefernceId\":\"7\",\"AssignTray\":\"T-01\",\"UserId\":\"bob\"}");
+  EXPECT_EQ(got[1].body, "{\"RefernceId\":\"8\",\"AssignTray\":\"T-02\",\"UserId\":\"bob\"}");
   EXPECT_NE(log().find("Response:404\r\nNot Found\r\n"), std::string::npos) << log();
-  message(3, 9, "x", "bob");
-  EXPECT_EQ(seen().size(), 2u) << "type 3 sends nothing";
-  // A body for job 9 would hold the number in quotes, so this shows that type 3 is not logged
-  // either.
+  // The log is compared as a whole, since an entry without a body, such as a lone heading, would
+  // not hold the job number.
+  const std::string before = log();
+  for (const int type : {0, 3}) {
+    message(type, 9, "x", "bob");
+    EXPECT_EQ(seen().size(), 2u) << "type " << type << " sends nothing";
+    EXPECT_EQ(log(), before) << "type " << type << " logs nothing";
+  }
+  // A body for job 9 would hold the number in quotes, so this shows that neither type had its body
+  // logged.
   EXPECT_EQ(log().find("\"9\""), std::string::npos);
 }
 
 TEST_F(ExternalMessages, NothingSentOutsideModeOneOrWithoutHost) {
   for (const auto& [host, mode] : std::vector<std::pair<std::string, int>>{
            {server.url("/m"), 2}, {server.url("/m"), 3}, {"", 1}}) {
-    // A new object for each case: a shared one would keep mode 2 from the first case, and the
-    // other two would prove nothing.
-    texternalmessobj fresh;
+    // sendfresh makes a new object for each case: a shared one would keep mode 2 from the first
+    // case, and the other two would prove nothing.
     settings(host, "t", mode);
-    fresh.Messtype = 1;
-    fresh.Jobnum = 1;
-    fresh.sendexternalmessage();
-  }
-  EXPECT_TRUE(seen().empty());
-  EXPECT_EQ(log(), "");
+    sendfresh();
+    EXPECT_TRUE(seen().empty()) << "mode " << mode << ", host '" << host << "'";
+    EXPECT_EQ(log(), "") << "mode " << mode << ", host '" << host << "'";
+  }
+  // The same steps in mode 1 with a host do send, so it is the settings that stop the cases above.
+  settings(server.url("/m"), "t", 1);
+  sendfresh();
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_NE(log().find("Response:200\r\n"), std::string::npos) << log();
 }
 
 TEST_F(ExternalMessages, SettingsAreReadOnce) {
@@ -144,7 +163,18 @@
   message(1, 2, "b", "u");
   const auto got = seen();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/first");
   EXPECT_EQ(got[1].path, "/first");
+  // A new object reads the rewritten file, and mode 2 stops it. Without this the two requests
+  // could also mean that the second settings never reached the file.
+  sendfresh();
+  EXPECT_EQ(seen().size(), 2u);
+  // With mode 1 a new object goes to the second address, so the address comes from the file too.
+  settings(server.url("/second"), "", 1);
+  sendfresh();
+  const auto all = seen();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].path, "/second");
 }
 
 TEST_F(ExternalMessages, RefusedConnectionAndPlainHttp) {
@@ -159,8 +189,12 @@
   message(1, 1, "a", "u");
   const std::string text = log();
   EXPECT_EQ(text.find("Response:"), std::string::npos);
-  // No response line, yet more than the heading: the failed attempt still leaves text in the log.
-  EXPECT_GT(text.size(), std::string("Instru message\r\n").size());
+  // An answered message is logged with its heading and body too, so only text after these two
+  // shows that the failure itself was written down.
+  const std::string head =
+      "Instru message\r\n{\"RefernceId\":\"1\",\"LockedMessage\":\"a\",\"UserId\":\"u\"}\r\n";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_NE(text.find_first_not_of("\r\n", head.size()), std::string::npos) << text;
 
   // Removed so that the checks below see only what the second object writes.
   std::filesystem::remove(home / "logs/10ExternalMessaging.log");
@@ -181,6 +215,10 @@
   // rfind from position 0 tests the start of the text: the warning comes before the lines of the
   // message itself.
   EXPECT_EQ(log().rfind("Warning: tracking.data holds a token", 0), 0u) << log();
+  // A log that ended at the warning would pass the check above, so the message is looked for too.
+  EXPECT_NE(log().find("Instru message\r\n"), std::string::npos) << log();
+  EXPECT_NE(log().find("Response:200\r\n"), std::string::npos) << log();
+  EXPECT_EQ(seen().size(), 1u) << "the warning does not stop the message";
 }
 
 TEST(JsonString, Escapes) {
